The crash harness spells out its process handling twice. The run that is killed after a delay and the run that is killed inside a commit each carry their own copy of the argument setup, the fork, the child's redirections, the process group calls and the group kill. The reading of the wait status, the elapsed time and the typed lookup of a store value are repeated as well. A correction to one copy can easily miss the other. Please have these shared steps written once, with the results, the exit codes and the handling of the program's output unchanged for existing tests.

RunAndKill and KillAtCommit do the same job up to the moment of the kill. Both turn `argv` into a null-terminated vector of `char*`, fork, put the child into its own process group, open /dev/null, redirect the standard descriptors, call `execv` and fall back to `_exit(127)`. Both then repeat `setpgid(pid, pid)` in the parent. These are two copies of the most delicate code in the harness, and only one of them carries the comments that explain the details.

The two copies of the start differ in two respects. RunAndKill sends stdout to /dev/null, while KillAtCommit makes stdout the write end of a pipe and closes the read end in the child. KillAtCommit also puts `ZELTO_COMMIT_PROBE` into the child's environment. Everything else is the same, so the difference fits into two optional parameters of one function, which I call `Launch`: a pipe and an environment entry, both absent by default.

I considered passing a callable that prepares the child, so that `Launch` would know nothing about pipes or environment entries. With two callers that seems heavier than the problem. It would also scatter code that runs between `fork` and `execv`, and that is the code I most want to read in one place. Another option is to have RunAndKill call KillAtCommit or the reverse, but their waiting loops are different in kind: one polls `waitpid`, the other reads a pipe. I leave the loops where they are.

The redirection order needs care. It would be tempting to point stdout at /dev/null in all cases and then let the pipe replace it. If the parent runs with descriptor 1 closed, though, `pipe` may hand out 1 as the write end, and redirecting 1 to /dev/null first would destroy the pipe before it is used. So `Launch` redirects stdout to /dev/null only when there is no pipe, which is what the present KillAtCommit amounts to. The pipe's `dup2` also stays outside the check on `null`, so that the marker still arrives if /dev/null cannot be opened.

The lifetime of the strings matters too. The `char*` vector leads into the strings of `argv`, and `putenv` stores the pointer it is given. The vector is now built inside `Launch`, still before the fork, and its source is the caller's `argv`, which outlives the call. The environment text remains a local of KillAtCommit and is passed by pointer, so it is alive when the child reaches `execv`. The child works on its own copy of that memory, so the parent cannot invalidate it.

The parent's `setpgid` belongs in `Launch` as well, because it only makes sense together with the child's call. Whichever process runs first, the group exists before `kill(-pid, SIGKILL)` is sent. When `fork` fails, `Launch` returns the negative value without calling `setpgid`, and both callers keep their `if (pid < 0) return r;`. In KillAtCommit that early return leaves the two pipe descriptors open, as it does today. That is a question of behaviour rather than duplication, so I keep it out of this work.

The end of a run is also written twice: a SIGKILL to the group, then a blocking `waitpid`. I put the pair into `KillGroup`, which returns the wait status. Its local status starts at 0, as the variables in both functions do now, so even a failing `waitpid` is read the same way as before in the blocking case. KillAtCommit still closes the read end after the wait, so the order of those steps does not move.

Reading the status needs more caution, because the two functions do not agree. RunAndKill reports an exit code or the negated signal number, and it has that expression in two places: after the poll and after the kill. KillAtCommit sets `exitCode` only when `WIFEXITED` holds and otherwise leaves it at 0. I share the first form as `ExitCodeOf` within RunAndKill and leave KillAtCommit's line alone. Using one form in both would look tidier, but it would change a result.

Concrete values show the difference. If a program dies of SIGSEGV, signal 11 on Linux, before the delay is over, RunAndKill gives `killed` false and `exitCode` -11, and with `ExitCodeOf` it still does. If a probe program dies of the same signal without printing the marker, KillAtCommit gives `killed` false and `exitCode` 0, before and after. A program that exits with 3 gives 3 from either function under both versions.

What the two functions do share is the test for a death by SIGKILL, so that becomes `DiedBySigkill`. RunAndKill uses it as it stands, since its comment rightly says that the wait status decides. KillAtCommit combines it with `stopped`, because it sends the signal after a timeout too. Keeping `stopped` at the call makes that extra condition easy to see, where today it sits in front of two status macros.

The elapsed time is the same long `duration_cast` expression in three places. `MsSince` takes the start point and returns whole milliseconds from the steady clock. Each call stays at the position where the expression stands now, so `after` still includes the blocking wait in the two cases that end with a kill.

IntOf and TextOf show the same pattern on a smaller scale: find the key, compare with `end()`, then ask the variant for one kind. A small template, `ValueOf`, returns a pointer to the value when the key exists and holds that kind, and a null pointer otherwise. Each accessor then decides only what absence means. With `coin` stored as the integer 500 and a default of -1, IntOf gives 500. With `coin` stored as the text "500" it gives -1, because `std::get_if` does not convert. Both answers are the same today, and TextOf still returns an empty string for a missing key or another kind.

The helpers go into an unnamed namespace inside `zelto::test`, ahead of their first use. Nothing outside this source file needs them, and the declared functions keep their signatures. The shop test relies on SeedStore, RunKillLoop, KillAtCommit, ReadStore and the two accessors, and the wheel test on KillAtCommit, so those calls compile as they do now. No new include is needed, since the system calls, the clock and the variant functions are already in use here.

The shop and wheel crash tests exercise the main paths: a kill after a delay, and a kill at the marker. If direct tests of the harness are wanted later, they should pin down a normal exit with a nonzero code through both functions and a signal other than SIGKILL, where the two results differ on purpose. A probe run that ends without printing the marker is worth one as well, since `killed` must then be false. For the accessors, a key that holds another kind is the case to fix, because a helper that converted values would go wrong there first.

@@ -19,77 +19,102 @@
 
 namespace zelto::test {
 
-KillResult RunAndKill(const std::vector<std::string>& argv, std::chrono::milliseconds delay) {
-    KillResult r;
+namespace {
+
+// Starts argv in a process group of its own and returns its pid, negative when fork fails. stdin
+// and stderr go to /dev/null, and so does stdout unless outPipe is given: then stdout is the write
+// end of that pipe. env is a "NAME=value" text for the child's environment; it must stay alive up
+// to execv, because putenv stores the pointer and makes no copy.
+pid_t Launch(const std::vector<std::string>& argv, const int* outPipe = nullptr,
+             const std::string* env = nullptr) {
     // The pointers lead into the strings of argv, which outlive the call, and execv needs the
     // closing null. argv[0] must be a path, since execv does not search PATH.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) return pid;
     if (pid == 0) {
         setpgid(0, 0);
         int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
-            dup2(null, 1);
+            // Not with a pipe: its write end may itself be descriptor 1.
+            if (!outPipe) dup2(null, 1);
             dup2(null, 2);
         }
+        if (outPipe) {
+            dup2(outPipe[1], 1);
+            close(outPipe[0]);
+        }
+        if (env) putenv(const_cast<char*>(env->c_str()));
         execv(args[0], args.data());
         _exit(127);
     }
-    // Set by parent and child alike: whichever runs first, the group exists before kill(-pid)
-    // below needs it.
+    // Set by parent and child alike: whichever runs first, the group exists before KillGroup
+    // needs it.
     setpgid(pid, pid);
+    return pid;
+}
+
+// Sends SIGKILL to the group of pid, waits for pid and returns its wait status.
+int KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+bool DiedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The exit code, or the negated signal number when a signal ended the program.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+std::chrono::milliseconds MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// No conversion: a value of another kind under the key gives nullptr, just like a missing key.
+template <class T>
+const T* ValueOf(const std::map<std::string, engine::PrefValue>& store, const std::string& key) {
+    auto it = store.find(key);
+    return it == store.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}  // namespace
+
+KillResult RunAndKill(const std::vector<std::string>& argv, std::chrono::milliseconds delay) {
+    KillResult r;
+    const pid_t pid = Launch(argv);
+    if (pid < 0) return r;
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     // Poll so a child that ends early is seen at once instead of being signalled after its end.
     while (std::chrono::steady_clock::now() - start < delay) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            r.after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            r.exitCode = ExitCodeOf(status);
+            r.after = MsSince(start);
             return r;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    status = KillGroup(pid);
     // The child may end by itself between the last poll and the signal. The wait status decides:
     // only a death by SIGKILL counts as killed, otherwise its own code is kept.
-    r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (!r.killed) r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    r.after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    r.killed = DiedBySigkill(status);
+    if (!r.killed) r.exitCode = ExitCodeOf(status);
+    r.after = MsSince(start);
     return r;
 }
 
 KillResult KillAtCommit(const std::vector<std::string>& argv, const std::string& probe,
                         std::chrono::milliseconds timeout) {
     KillResult r;
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) return r;
-    // Built before the fork and kept alive up to execv, because putenv stores the pointer and
-    // makes no copy.
     const std::string env = "ZELTO_COMMIT_PROBE=" + probe;
-    const pid_t pid = fork();
+    const pid_t pid = Launch(argv, fds, &env);
     if (pid < 0) return r;
-    if (pid == 0) {
-        setpgid(0, 0);
-        int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 2);
-        }
-        dup2(fds[1], 1);
-        close(fds[0]);
-        putenv(const_cast<char*>(env.c_str()));
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    setpgid(pid, pid);
     // With the parent's write end closed, read returns 0 once the program and its children have
     // closed theirs.
     close(fds[1]);
@@ -116,15 +141,13 @@
         // tries again.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    kill(-pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = KillGroup(pid);
     close(fds[0]);
     // SIGKILL is sent after a timeout too, so the signal alone proves nothing: killed also needs
     // the marker to have been seen.
-    r.killed = stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    r.killed = stopped && DiedBySigkill(status);
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-    r.after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    r.after = MsSince(start);
     return r;
 }
 
@@ -171,18 +194,13 @@
 }
 
 int IntOf(const std::map<std::string, engine::PrefValue>& store, const std::string& key, int dflt) {
-    auto it = store.find(key);
-    if (it == store.end()) return dflt;
-    // No conversion: a float or text under the key gives dflt, just like a missing key.
-    if (auto* i = std::get_if<int32_t>(&it->second)) return *i;
-    return dflt;
+    const auto* i = ValueOf<int32_t>(store, key);
+    return i ? *i : dflt;
 }
 
 std::string TextOf(const std::map<std::string, engine::PrefValue>& store, const std::string& key) {
-    auto it = store.find(key);
-    if (it == store.end()) return {};
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-    return {};
+    const auto* s = ValueOf<std::string>(store, key);
+    return s ? *s : std::string();
 }
 
 }  // namespace zelto::test
